SchutzgeraetBearbeiten carries long field lists for the motor-protection switch and the circuit breaker. Designation, BMK, rail flag, PLE, height and width are copied out and back separately for both. The lists sit in the middle of the dialog flow, so a field that is read but not written back is easy to miss, and the two devices can drift apart. The transfer of values should be separate from the showing of dialogs, with the fields both devices share handled once. Dialogs, stored values, the layout check and the return value must stay as they are.

SchutzgeraetBearbeiten does two jobs at once today. It decides which protective device it has been given and which dialog belongs to it, and it also spells out field by field how the values travel between the device and the dialog. For the fuse family the second job is short, because clsSicherung offers Werte and Uebernehmen. For clsMotorschutz and clsLeistungsschalter it is the bulk of the function.

In both of those branches the same seven steps appear on the way out: Name, BMK, VAPReiheneinbau, PLE, Get_VAPHoeheBreite and the two casts to float. On the way back both branches have Name, BMK, PLE, Set_VAPHoeheBreite and VAPReiheneinbau. Only the position differs: the motor-protection branch reads the designation before the mounting data, and the circuit-breaker branch reads it after them. Nothing ties the two copies together, so a correction to one does not reach the other.

The failure I want to make harder is a quiet one. If somebody adds a field to the values struct and to the reading part but forgets the lambda schreiben, the dialog shows the value, the planner changes it, and the device keeps the old one. The compiler has nothing to say about that. With reading at the top of a branch, writing in a lambda below it and the dialog call at the end, comparing the two lists takes more attention than it should.

My plan is one pair of functions per device class, WerteLesen and WerteSchreiben, standing directly under each other. The fields that the motor-protection switch and the circuit breaker share go into EinbauLesen and EinbauSchreiben. These two are templates over the values struct, because MotorschutzWerte and LeistungsschalterWerte are unrelated types that happen to use the same member names. On the device side no template is needed, since every member involved is virtual on clsNetzElement, so a plain reference still reaches the override of the concrete class.

I considered giving the two device classes their own Werte and Uebernehmen, as clsSicherung has. That would be the most symmetrical shape, but it changes two element headers and moves knowledge of the dialog structs into more of the model. The same separation is possible within this file, so I leave the classes alone. The fuse pair simply forwards to the two members that exist, which lets all three devices go through one path.

Bearbeitet changes its parameters accordingly. Today it takes a clsNetzElement, values already filled in and a writing callback, and each callback has to cast the element back to its class with dynamic_cast. In the new form it takes the concrete device, creates the values, calls WerteLesen and picks WerteSchreiben by overload. The single remaining dynamic_cast is for kopie, because the check hands over a clsNetzElement. It is the same cast to the same class as before, so it succeeds whenever the present ones do.

The values struct cannot be deduced from the device, so the caller names it, as in Bearbeitet<MotorschutzWerte>. I could instead let WerteLesen return the struct and deduce the type from that. The explicit name costs little, though, and it makes the dispatch readable: device, values, dialog. The overloads also have to be declared before the template. The element classes live outside namespace kxpgrid, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace here.

The order of writing needs care. In both branches VAPReiheneinbau is the last call, after PLE and Set_VAPHoeheBreite, and EinbauSchreiben keeps exactly that sequence. For the fuse family the rail flag is known to fix the modular size, and the other two devices probably behave alike. Writing the flag before the size would then let the typed height and width override the rail size, so I state the rule in a comment above the function.

For the circuit breaker, AnzahlPole and AnzahlGeraete are written before PLE today, and the width of a rail-mounted device may depend on the number of devices. WerteSchreiben therefore sets both counts first and calls EinbauSchreiben afterwards. What does move is the designation: the motor-protection switch gets Name and BMK after Set_Parameter instead of before it, and the circuit breaker gets them after the two counts. Set_Parameter stores ratings and release settings, and the counts are simple numbers, so the name and the mark have no bearing on either.

Take a motor-protection switch with designation "M1", BMK "-Q1", class "10", sngMax 16, sngWert 12.5, PLE 3, height 150, width 54 and the rail flag set. The present lines fill MotorschutzWerte with exactly these values. If the planner changes sngWert to 14 and confirms, they write "M1", "-Q1", the parameters with 14, PLE 3, 150 x 54 and finally the flag. Under the new lines WerteLesen yields the same struct, and WerteSchreiben passes the same arguments to the same setters, with the parameters going first. If the planner cancels, Bearbeitet returns false before any write to the device in both forms.

A second example is a circuit breaker whose count goes from 1 to 3 in the dialog. Today AnzahlGeraete(3) runs before PLE, Set_VAPHoeheBreite and VAPReiheneinbau, and the same holds afterwards, both on the copy used for the check and on the device itself. If the check refuses the new width, the dialog comes again with w as it was typed. That still works, because w lives in Bearbeitet for the whole call to EinbauGeprueft and is read from the device only once, before the first showing.

The narrowing of height and width deserves a mention. The device answers with double, the structs hold float, and a height of 45.3 comes back as roughly 45.299999 after a confirmed dialog. This is so today and remains so, since both static_cast expressions move into EinbauLesen unchanged. Preserving the full precision would alter stored results, and it would need a separate decision that also covers the fuse family.

The outside of the function does not move. Its signature, the order in which the three classes are tried and the final false for any other element are as before, so Geraetedialog and the double click on a slot get what they get now. A cancelled protective-device dialog still answers false, as does an element that has no such dialog. The fuse branch still fetches Geraetekennung before the dialog and hands it to each showing.

Tests should pin down the round trip for the motor-protection switch and the circuit breaker. A replaced dialog function records the struct it receives, changes every field and confirms, and the device must then hold all of the changed values, with rail mounting both on and off. A cancelled dialog must leave the device untouched. A check that refuses once and then accepts should see the dialog twice, the second time with the values typed in the first. The circuit breaker with a changed device count is worth its own case, because it fixes the order of the counts and the mounting data.

@@ -81,82 +81,100 @@
 }
 
 namespace {
-// Shows the dialog with the values until the planner cancels or confirms values the check lets
+// What the motor-protection switch and the circuit breaker have alike: designation, BMK and the
+// mounting data of the layout plan.
+template <class Werte>
+void EinbauLesen(const clsNetzElement &e, Werte &w)
+{
+    double dblHoehe = 0, dblBreite = 0;
+    e.Get_VAPHoeheBreite(dblHoehe, dblBreite);
+    w.strBezeichnung = e.Name();
+    w.strBMK = e.BMK();
+    w.blnReiheneinbau = e.VAPReiheneinbau();
+    w.sngPLE = e.PLE();
+    w.sngHoehe = static_cast<float>(dblHoehe);
+    w.sngBreite = static_cast<float>(dblBreite);
+}
+
+// The rail flag comes last: it has the final say on the size.
+template <class Werte>
+void EinbauSchreiben(clsNetzElement &e, const Werte &w)
+{
+    e.Name(w.strBezeichnung);
+    e.BMK(w.strBMK);
+    e.PLE(w.sngPLE);
+    e.Set_VAPHoeheBreite(w.sngHoehe, w.sngBreite);
+    e.VAPReiheneinbau(w.blnReiheneinbau);
+}
+
+// One pair per device class: what WerteLesen takes out of the device, WerteSchreiben puts back.
+void WerteLesen(const clsSicherung &s, SicherungWerte &w) { w = s.Werte(); }
+void WerteSchreiben(clsSicherung &s, const SicherungWerte &w) { s.Uebernehmen(w); }
+
+void WerteLesen(const clsMotorschutz &m, MotorschutzWerte &w)
+{
+    m.Get_Parameter(w.strKlasse, w.sngMax, w.sngWert, w.blnKurzschlussSchutz, w.dblKurzschluss, w.dblEinstellverh,
+                    w.dblISchaltverm);
+    EinbauLesen(m, w);
+}
+
+void WerteSchreiben(clsMotorschutz &m, const MotorschutzWerte &w)
+{
+    m.Set_Parameter(w.strKlasse, w.sngMax, w.sngWert, w.blnKurzschlussSchutz, w.dblKurzschluss, w.dblEinstellverh,
+                    w.dblISchaltverm);
+    EinbauSchreiben(m, w);
+}
+
+void WerteLesen(const clsLeistungsschalter &b, LeistungsschalterWerte &w)
+{
+    b.Get_Parameter(w.intSchutztyp, w.dblI_Bezug, w.dblI_Bemessung, w.dblUMZ_Ix, w.dblUMZ_tx, w.dblUMZ_Ixx,
+                    w.dblUMZ_txx, w.dblAMZ_alpha, w.dblAMZ_k);
+    w.intAnzahlPole = b.AnzahlPole();
+    w.intAnzahlGerate = b.AnzahlGeraete();
+    EinbauLesen(b, w);
+}
+
+// The counts go before the mounting data, whose width may depend on them.
+void WerteSchreiben(clsLeistungsschalter &b, const LeistungsschalterWerte &w)
+{
+    b.Set_Parameter(w.intSchutztyp, w.dblI_Bezug, w.dblI_Bemessung, w.dblUMZ_Ix, w.dblUMZ_tx, w.dblUMZ_Ixx,
+                    w.dblUMZ_txx, w.dblAMZ_alpha, w.dblAMZ_k);
+    b.AnzahlPole(w.intAnzahlPole);
+    b.AnzahlGeraete(w.intAnzahlGerate);
+    EinbauSchreiben(b, w);
+}
+
+// Shows the dialog with the device's values until the planner cancels or confirms values the check lets
 // through (each refusal brings the dialog again with what was typed), then writes them into the
 // element. False (nothing written) after a cancel.
-template <class Werte, class Zeigen, class Schreiben>
-bool Bearbeitet(clsNetzElement &o, Werte &w, Zeigen zeigen, Schreiben schreiben, const VAPEinbaupruefung &pruefung)
-{
+template <class Werte, class Geraet, class Zeigen>
+bool Bearbeitet(Geraet &g, Zeigen zeigen, const VAPEinbaupruefung &pruefung)
+{
+    Werte w;
+    WerteLesen(g, w);
     if (!EinbauGeprueft(
-            o, [&] { return zeigen(w); }, [&](clsNetzElement &kopie) { schreiben(kopie, w); }, pruefung))
+            g, [&] { return zeigen(w); },
+            [&](clsNetzElement &kopie) { WerteSchreiben(dynamic_cast<Geraet &>(kopie), w); }, pruefung))
         return false;
-    schreiben(o, w);
+    WerteSchreiben(g, w);
     return true;
 }
 } // namespace
 
 bool SchutzgeraetBearbeiten(clsNetzElement &o, const VAPEinbaupruefung &pruefung)
 {
-    double hoehe = 0, breite = 0;
     if (auto *s = dynamic_cast<clsSicherung *>(&o)) {
-        SicherungWerte w = s->Werte();
         const QString kennung = s->Geraetekennung();
-        return Bearbeitet(
-            o, w, [&](SicherungWerte &v) { return GeraeteDialoge().FormularSicherung(kennung, v); },
-            [](clsNetzElement &e, const SicherungWerte &v) { dynamic_cast<clsSicherung &>(e).Uebernehmen(v); },
-            pruefung);
+        return Bearbeitet<SicherungWerte>(
+            *s, [&](SicherungWerte &v) { return GeraeteDialoge().FormularSicherung(kennung, v); }, pruefung);
     }
     if (auto *m = dynamic_cast<clsMotorschutz *>(&o)) {
-        MotorschutzWerte w;
-        m->Get_Parameter(w.strKlasse, w.sngMax, w.sngWert, w.blnKurzschlussSchutz, w.dblKurzschluss, w.dblEinstellverh, w.dblISchaltverm);
-        w.strBezeichnung = m->Name();
-        w.strBMK = m->BMK();
-        w.blnReiheneinbau = m->VAPReiheneinbau();
-        w.sngPLE = m->PLE();
-        m->Get_VAPHoeheBreite(hoehe, breite);
-        w.sngHoehe = static_cast<float>(hoehe);
-        w.sngBreite = static_cast<float>(breite);
-        const auto schreiben = [](clsNetzElement &e, const MotorschutzWerte &v) {
-            auto &ms = dynamic_cast<clsMotorschutz &>(e);
-            ms.Name(v.strBezeichnung);
-            ms.BMK(v.strBMK);
-            ms.Set_Parameter(v.strKlasse, v.sngMax, v.sngWert, v.blnKurzschlussSchutz, v.dblKurzschluss, v.dblEinstellverh,
-                             v.dblISchaltverm);
-            ms.PLE(v.sngPLE);
-            ms.Set_VAPHoeheBreite(v.sngHoehe, v.sngBreite);
-            ms.VAPReiheneinbau(v.blnReiheneinbau);
-        };
-        return Bearbeitet(
-            o, w, [](MotorschutzWerte &v) { return GeraeteDialoge().FormularMotorSchutz(v); }, schreiben, pruefung);
+        return Bearbeitet<MotorschutzWerte>(
+            *m, [](MotorschutzWerte &v) { return GeraeteDialoge().FormularMotorSchutz(v); }, pruefung);
     }
     if (auto *b = dynamic_cast<clsLeistungsschalter *>(&o)) {
-        LeistungsschalterWerte w;
-        b->Get_Parameter(w.intSchutztyp, w.dblI_Bezug, w.dblI_Bemessung, w.dblUMZ_Ix, w.dblUMZ_tx, w.dblUMZ_Ixx, w.dblUMZ_txx, w.dblAMZ_alpha,
-                         w.dblAMZ_k);
-        w.intAnzahlPole = b->AnzahlPole();
-        w.intAnzahlGerate = b->AnzahlGeraete();
-        w.blnReiheneinbau = b->VAPReiheneinbau();
-        w.sngPLE = b->PLE();
-        b->Get_VAPHoeheBreite(hoehe, breite);
-        w.sngHoehe = static_cast<float>(hoehe);
-        w.sngBreite = static_cast<float>(breite);
-        w.strBezeichnung = b->Name();
-        w.strBMK = b->BMK();
-        const auto schreiben = [](clsNetzElement &e, const LeistungsschalterWerte &v) {
-            auto &ls = dynamic_cast<clsLeistungsschalter &>(e);
-            ls.Set_Parameter(v.intSchutztyp, v.dblI_Bezug, v.dblI_Bemessung, v.dblUMZ_Ix, v.dblUMZ_tx, v.dblUMZ_Ixx,
-                             v.dblUMZ_txx, v.dblAMZ_alpha, v.dblAMZ_k);
-            ls.Name(v.strBezeichnung);
-            ls.BMK(v.strBMK);
-            ls.AnzahlPole(v.intAnzahlPole);
-            ls.AnzahlGeraete(v.intAnzahlGerate);
-            ls.PLE(v.sngPLE);
-            ls.Set_VAPHoeheBreite(v.sngHoehe, v.sngBreite);
-            ls.VAPReiheneinbau(v.blnReiheneinbau);
-        };
-        return Bearbeitet(
-            o, w, [](LeistungsschalterWerte &v) { return GeraeteDialoge().FormularLeistungsschalter(v); }, schreiben,
-            pruefung);
+        return Bearbeitet<LeistungsschalterWerte>(
+            *b, [](LeistungsschalterWerte &v) { return GeraeteDialoge().FormularLeistungsschalter(v); }, pruefung);
     }
     // Any other element has no protective-device dialog.
     return false;
